Long options accept their argument only as the next word. `--timeout=5`, a spelling many command-line tools accept, is refused as an unknown option, which is misleading because `--timeout` exists.

Please accept `--name=value` for every long option that takes one argument, with the same meaning as `--name value`. An empty value should count as a missing argument. A long option that does not take exactly one argument should say that it takes nothing after the `=`. One-letter options stay as they are, and a misspelt name should still be reported as unknown. `--help all` should describe the new form.

The parser looks up each word it takes for an option by passing the whole of it to `FindOption`, which compares it exactly with the name in each `kOptions` entry. The word `--timeout=5` equals no name, so the lookup returns null and the user reads "unknown option --timeout=5". The comment above `FindOption` even gives this word as an example of what matches nothing. The behaviour is therefore known, but the message points the user at the wrong mistake: the option exists, and only the way its argument is attached is not understood.

I want to split the word before the lookup and leave the lookup itself exact. Loosening the comparison in `FindOption` to a prefix match would be a poor trade, because it would also start to accept any longer word that begins with an option's name. The function is also used for the `with` check, which looks up a table name rather than something a user typed. A small `SplitOption` step gives the parser the table entry and, when there is an `=`, the text after it.

Another way would be to rewrite the argument list up front, turning `--timeout=5` into the two words `--timeout` and `5`. That loses information the parser needs. After such a rewrite, `--suggest-markers=a b` would look exactly like the two-word form, and an attached value on an option that takes none would turn into an address. A rewrite would also have to know which words are arguments of an earlier option. In the loop this is already settled, because `i` moves past the arguments of each option before the next word is examined. A file name such as `--x=1` given after `--markers` is still taken as the file name.

Only words that start with `--` are split. `-j=8` is looked up whole, matches nothing and stays an unknown option. The usual short form would be `-j8`, which is a separate convention, and accepting `-j=8` would suggest a syntax that many other tools read differently. The note in the full help says plainly that `-a` and `-j` take their argument as the next word, so nobody has to guess.

The split is at the first `=`, because the option names have none in them while a file name may. With `--markers=a=b.txt`, the present code reports an unknown option. With the split, the name is `--markers` and the attached text is `a=b.txt`, which reaches `take` as the only value. When the name is not in the table, the message still prints the whole word, so `--timeot=5` gives "unknown option --timeot=5" both before and after.

The number of arguments decides whether an attached value makes sense. `ArgumentCount` already gives this number from the table, so no new field is needed in `OptionSpec`. If it is not 1, the parser answers that the option takes nothing after "=". For `--suggest-markers=old`, whose arguments are GOOD_DIR and NEW_DIR, the count is 2, and the answer is `--suggest-markers takes nothing after "="`. I prefer this to taking the first directory from the word and the second from the next one, since that mixture is hard to read. `--help=all` gets the same kind of answer, because `all` is handled apart from the table, as a word that follows `--help`.

An empty attached value needs a decision of its own. A script that writes `--journal=$FILE` with the variable unset produces `--journal=`. Options that store a file name probably take any text, so handing them an empty string would postpone the failure to a place that explains it less well. I treat the empty text as a missing argument and return the option's `needs` message. An empty word given separately, as in `--journal ""`, still goes to `take` as it does now, because the branch for separate words keeps the same counting.

The `needs` messages are built from `arg` today. For `--timeout=abc` that would print the value as part of the option's name, so these messages and the "may be given once" one should use `option->name`. For the separate form the two strings are equal, because the lookup is exact, so those texts do not change. `Values` is a span, so the attached string has to outlive the call to `take`. It is held in `typed`, which lives until the end of the loop iteration.

Two more texts describe the argument rule. The comment on `arguments` in `OptionSpec` speaks only of words that follow the option, so it should mention the attached form. The user-facing description belongs in `kNotes`, which holds what applies whatever the options are. Repeating it in each option's `help` would put the same sentence in many places.

A test should pin down that `--timeout=5` and `--timeout 5` set the same `fetch.timeout`, and that an address after either form is still collected. It should also check that `--markers=a=b.txt` stores `a=b.txt`, that `--timeout=` and `--timeout=abc` both return the message starting "--timeout needs", and that `--suggest-markers=old` is refused with the new text. Finally, `-j=8` and `--timeot=5` should still be unknown options, with the word shown as typed.

@@ -79,6 +79,7 @@
 struct OptionSpec {
   std::string_view name;  // as typed: "--timeout", "-j"
   // A word per argument that follows it ("GOOD_DIR NEW_DIR"), empty for none.
+  // A long option's only argument may also be attached: "--timeout=5".
   std::string_view arguments = {};
   Group group;
   // Given with one address, the address is still checked as a catalogue:
@@ -455,6 +456,9 @@
 
 // After the options: what holds whatever they are, a paragraph each.
 constexpr std::array kNotes{
+    "An option whose name starts with two hyphens and that takes one argument may have it in the same "
+    "word, after the first \"=\": --timeout=5 is --timeout 5. An empty text after the \"=\" counts as a "
+    "missing argument. The one-letter options, -a and -j, take theirs as the next word only.",
     "A marker missing from a page names, after \"nearest:\", the longest start of the marker the page "
     "holds, its byte offset and the bytes that follow it there; on an HTTP error page it says \"on an HTTP "
     "N page\" instead, and the summary counts it apart from the same marker missing on a page served as "
@@ -482,12 +486,26 @@
     "by SIGINT, 143 stopped by SIGTERM.",
 };
 
-// A linear scan with exact comparison: "--timeout=5" or an abbreviation matches nothing, and the
-// caller then reports an unknown option.
+// A linear scan with exact comparison: an abbreviation matches nothing, and the caller then
+// reports an unknown option. "--timeout=5" matches nothing either; SplitOption takes it apart.
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& option : kOptions)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// An option's word as typed, taken apart: "--timeout=5" is --timeout with "5" attached.
+struct TypedOption {
+  const OptionSpec* option = nullptr;   // null when no option has that name
+  std::optional<std::string> attached;  // what follows the first "=", when there is one
+};
+
+TypedOption SplitOption(const std::string& arg) {
+  // Only a word starting with "--" is split: "-j=8" is looked up whole and matches nothing. A
+  // later "=" belongs to the value, so "--markers=a=b.txt" attaches "a=b.txt".
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {FindOption(arg), std::nullopt};
+  return {FindOption(std::string_view(arg).substr(0, equals)), arg.substr(equals + 1)};
 }
 
 // Counts the spaces between argument words: "GOOD_DIR NEW_DIR" has one space, so two arguments;
@@ -650,7 +668,8 @@
 
 // args[0] is skipped. Options are taken in the order they come and addresses are collected; after
 // the loop come the `with` check and the rules on which commands may be combined. Returns the
-// first error as a message, or an empty string when the options are usable.
+// first error as a message, or an empty string when the options are usable. A long option's only
+// argument is taken from the next word, or from the same word after "=".
 std::string ParseResolveArguments(const std::vector<std::string>& args, ResolveOptions& options) {
   std::vector<const OptionSpec*> given;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -661,24 +680,35 @@
       options.addresses.push_back(arg);
       continue;
     }
-    const OptionSpec* option = FindOption(arg);
+    // `typed` holds the attached value, which `values` may point to until the option is taken.
+    const TypedOption typed = SplitOption(arg);
+    const OptionSpec* option = typed.option;
     if (option == nullptr) return "unknown option " + arg;
     const size_t wanted = ArgumentCount(*option);
-    // Takes as many following arguments as the option declares, whatever they look like, clamped
-    // to what is left. For `--suggest-markers a` at the end of the line, wanted is 2 and available
-    // is 1, so i moves past "a" and the needs message is returned.
-    const size_t available = std::min(wanted, args.size() - 1 - i);
-    const Values values(args.data() + i + 1, available);
-    i += available;
-    if (available < wanted) return Concat({arg, " needs ", option->needs});
+    Values values;
+    if (typed.attached) {
+      // One word holds one argument, so flags and options with two arguments refuse the form.
+      if (wanted != 1) return Concat({option->name, " takes nothing after \"=\""});
+      // "--journal=", as a script with an unset variable writes it, is a missing argument.
+      if (typed.attached->empty()) return Concat({option->name, " needs ", option->needs});
+      values = Values(&*typed.attached, 1);
+    } else {
+      // Takes as many following arguments as the option declares, whatever they look like, clamped
+      // to what is left. For `--suggest-markers a` at the end of the line, wanted is 2 and
+      // available is 1, so i moves past "a" and the needs message is returned.
+      const size_t available = std::min(wanted, args.size() - 1 - i);
+      values = Values(args.data() + i + 1, available);
+      i += available;
+      if (available < wanted) return Concat({option->name, " needs ", option->needs});
+    }
     // Only -a is flagged once. Other options may repeat, and a later take overwrites an earlier
     // one.
     if (option->once && std::find(given.begin(), given.end(), option) != given.end())
-      return arg + " may be given once";
+      return Concat({option->name, " may be given once"});
     given.push_back(option);
     // Invalid arguments get the same message as missing ones, for example "--retries needs a whole
     // number from 0 to 100".
-    if (!option->take(options, values)) return Concat({arg, " needs ", option->needs});
+    if (!option->take(options, values)) return Concat({option->name, " needs ", option->needs});
     if (option->catalogue) options.catalogue = true;
     // What follows --help or --version is not looked at, but for --help's "all".
     if (options.info != ResolveOptions::Info::kNone) {
